The daily reward copes badly with awkward times. If the clock goes back after a claim, for instance because `DebugTime` is lowered after trying the screen out, the player can wait far longer than a day. An unreadable `LastRewardTime` is announced as never claimed but is really treated as time 0, and one claim can warn about it twice. `Claim()` also reads the clock several times, so its answers can disagree at a boundary. We want a wait of at most one day, counted afresh from when the clock is found behind, unreadable times that really count as never claimed, and claims settled at one moment.

`secondsUntilNext()` computes `now() - lastTime()` and returns `Day - waited` when less than a day has passed. That is right as long as the stored time lies in the past. When it lies ahead of the clock, `waited` is negative and the subtraction adds to the day. Nothing limits the result, so the wait grows with the distance between the two times.

This state is easy to reach, because `now()` adds `DebugTime` to stored and compared times alike. Suppose the clock reads 1000000 and `DebugTime` is 864000, which is ten days. A claim then stores 1864000. With `DebugTime` back at 0, `waited` is -864000 and the wait is 950400 seconds, or eleven days. Correcting a device clock that ran ahead has the same effect.

The second problem is the unreadable text. `lastTime()` logs that the reward counts as never claimed and then returns 0, while `claimedBefore()` only checks that the key exists and still says true. With today's system clock, time 0 is so long ago that the result happens to match the message. With a clock set to 50000 and a stored "12x", however, the wait is 36400 seconds, and `nextIndex()` goes on from the stored index. The message and the behaviour agree only by luck.

The third problem is in `Claim()`. It asks `available()`, then `nextIndex()`, and finally calls `now()` once more for the time it stores, so one claim spans three clock readings. Take rewards of 100, 200 and 300, a `LastReward` of 0 and a last time of 1000000. If the first reading is 1172799, the reward is due and the walk should continue. If the second reading is 1172800, exactly two days have passed, so `nextIndex()` returns 0 and the player gets 100 instead of 200. The window is narrow, but nothing closes it. The same structure makes an unreadable time produce two warnings in one claim, one from each question.

All three come from working out the schedule piecemeal, so I want one place that takes a moment and a last claim time and says what follows from them. `standingAt()` gives a small `Standing` value with the remaining wait and whether the walk continues. `indexAfter()` turns that into an index. `secondsUntilNext()`, `nextIndex()` and `Claim()` all go through these helpers, so the day and two-day rules are written once. They can be local to this source file, since they need only `Prefs` and the public `Day` constant, and the class interface stays as it is.

For a time ahead of the clock, I considered just capping the wait at `Day`. That would look right on a screen but would not count down: the wait would stay at a full day until the clock caught up with the stored time. Treating such a time as never claimed is worse, because a clock corrected back by one second right after a claim would hand out a second reward. So the day has to start again from the moment the mismatch is found, and that moment has to be stored. In the example above, the store goes from 1864000 to 1000000, the wait becomes 86400, and the reward is due at 1086400 with the walk continuing.

The price is that a question such as `available()` can now write to the store. The write happens only when the stored time is greater than the current one, and afterwards the two are equal, so repeated questions at the same or a later time do not write again. Doing it only in `Claim()` would not be enough, because a screen that probably disables its button while `available()` is false would never get that far. One consequence remains: if the clock is briefly far too early, the stored time follows it back, and once the clock is corrected the reward is due and the walk starts over. I accept that in exchange for not locking players out.

For unreadable text, `parseTime()` returns an optional with the same strict rule as now: the whole text must be a number, so "12x" and an empty text are refused. `claimedBefore()` becomes the place that judges the text and logs the existing warning, and it returns false in that case. Every path then treats the text as no claim at all, whatever the clock says: the wait is 0 and the index is 0. `lastTime()` no longer warns, and each caller consults it only after `claimedBefore()` has said true.

`Claim()` then takes one reading into `moment`, builds its `Standing` from it, and stores that same `moment`. In the boundary example, a reading of 1172799 gives 172799 seconds waited, the index is 1, the amount is 200 and the stored time is 1172799. Because the claim asks `claimedBefore()` once, an unreadable time gives one warning instead of two.

The empty list needs care, since the index is a remainder by the number of rewards. `nextIndex()` and `Claim()` both return before calling `indexAfter()` when `rewards` is empty, so the division never sees zero. A negative stored index still gives 0, and the remainder still keeps an old index in range when the list has become shorter.

The ordinary answers stay the same. With 80000 seconds waited, 6400 remain; at exactly one day the reward is due, and at exactly two days the walk starts over. The existing tests set the clock to a plain variable and walk through 100, 200, 300 and back to 100, and that sequence comes out unchanged. The keys and the decimal text of the time do not change either, so existing saves remain valid.

A test should pin the lowered `DebugTime` case: the wait is exactly `Day`, it counts down as the clock advances, and the next claim continues the walk. Another should store "12x" with a small clock, a non-zero `LastReward` and several rewards, and expect one warning and the first reward from `Claim()`. The boundary needs a clock that advances by a second on each reading, starting one second short of two days after a claim, with the second reward expected. The comments that describe how `Claim()` decides, and what changing the offset does, also have to follow the new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Works out from two stored values and a clock whether a daily reward is due and which one.
- * Claim() asks available() and nextIndex(), stores the new index and time, then tells the
- * handlers. No claim state is kept in the component, so instances share one claim history through
- * Prefs.
+ * Claim() decides from a single reading of the clock, stores the new index and that same time,
+ * then tells the handlers. No claim state is kept in the component, so instances share one claim
+ * history through Prefs.
  */
 #include "platform/rewards/daily_reward.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/core/component_registry.hpp"
@@ -22,6 +23,44 @@
 constexpr const char* LastRewardKey = "LastReward";
 constexpr const char* LastRewardTimeKey = "LastRewardTime";
 constexpr const char* DebugTimeKey = "DebugTime";
+
+// The time a stored text holds. The whole text must be a number: "12x" stops early and is
+// refused, as is an empty text.
+std::optional<std::int64_t> parseTime(const std::string& text) {
+    std::int64_t t = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), t);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return t;
+}
+
+// Where the next claim stands at one moment; the defaults are those of a first claim.
+struct Standing {
+    std::int64_t wait = 0;   // seconds until the next claim; 0 when one is due
+    bool continues = false;  // the next claim goes on from the last index
+};
+
+Standing standingAt(std::int64_t now, std::int64_t last) {
+    // The clock went back since the claim. The day starts over from now, and is stored so that
+    // it counts down; otherwise the wait would last until the clock caught up.
+    if (last > now) {
+        Prefs::setString(LastRewardTimeKey, std::to_string(now));
+        last = now;
+    }
+    const std::int64_t waited = now - last;
+    // With 80000 seconds waited, 86400 - 80000 = 6400 remain. After two days a day was missed.
+    return {waited >= DailyReward::Day ? 0 : DailyReward::Day - waited,
+            waited < 2 * DailyReward::Day};
+}
+
+// Index of the next claim among `count` rewards; count must not be 0.
+std::size_t indexAfter(const Standing& standing, std::size_t count) {
+    if (!standing.continues) return 0;
+    const std::int32_t last = Prefs::getInt(LastRewardKey);
+    if (last < 0) return 0;
+    // With three rewards, a last index of 2 gives (2 + 1) % 3 = 0. The remainder also keeps the
+    // index in range if the list has since become shorter.
+    return (static_cast<std::size_t>(last) + 1) % count;
+}
 }  // namespace
 
 DailyReward::DailyReward() {
@@ -47,51 +86,48 @@
                 .count();
     }
     // The offset applies to stored and compared times alike: raising it by 86400 after a claim
-    // makes the next reward due.
+    // makes the next reward due. Lowering it again can leave the stored time ahead of the clock,
+    // which standingAt() puts right.
     return t + Prefs::getInt(DebugTimeKey);
 }
 
-bool DailyReward::claimedBefore() const { return Prefs::hasKey(LastRewardTimeKey); }
+bool DailyReward::claimedBefore() const {
+    if (!Prefs::hasKey(LastRewardTimeKey)) return false;
+    const std::string text = Prefs::getString(LastRewardTimeKey);
+    if (parseTime(text)) return true;
+    Debug::logWarning("DailyReward: stored \"LastRewardTime\" is not a time: \"" + text +
+                      "\"; the reward counts as never claimed");
+    return false;
+}
 
+// Means something only when claimedBefore(), which also reports a text that is not a time.
 std::int64_t DailyReward::lastTime() const {
-    const std::string text = Prefs::getString(LastRewardTimeKey);
-    std::int64_t t = 0;
-    // The whole text must be a number: "12x" stops early and is refused, as is an empty text.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), t);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        Debug::logWarning("DailyReward: stored \"LastRewardTime\" is not a time: \"" + text +
-                          "\"; the reward counts as never claimed");
-        return 0;
-    }
-    return t;
+    return parseTime(Prefs::getString(LastRewardTimeKey)).value_or(0);
 }
 
 bool DailyReward::available() const { return secondsUntilNext() == 0; }
 
 std::int64_t DailyReward::secondsUntilNext() const {
     if (!claimedBefore()) return 0;
-    const std::int64_t waited = now() - lastTime();
-    // With 80000 seconds waited, 86400 - 80000 = 6400 remain.
-    return waited >= Day ? 0 : Day - waited;
+    return standingAt(now(), lastTime()).wait;
 }
 
 std::size_t DailyReward::nextIndex() const {
     if (!claimedBefore() || rewards.empty()) return 0;
-    if (now() - lastTime() >= 2 * Day) return 0;  // a day was missed
-    const std::int32_t last = Prefs::getInt(LastRewardKey);
-    if (last < 0) return 0;
-    // With three rewards, a last index of 2 gives (2 + 1) % 3 = 0. The remainder also keeps the
-    // index in range if the list has since become shorter.
-    return (static_cast<std::size_t>(last) + 1) % rewards.size();
+    return indexAfter(standingAt(now(), lastTime()), rewards.size());
 }
 
 std::int32_t DailyReward::Claim() {
-    if (rewards.empty() || !available()) return 0;
-    // Must come before the writes below, since nextIndex() reads the values they replace.
-    const std::size_t index = nextIndex();
+    if (rewards.empty()) return 0;
+    // One reading of the clock settles whether a reward is due, which one, and the time stored.
+    const std::int64_t moment = now();
+    const Standing standing = claimedBefore() ? standingAt(moment, lastTime()) : Standing{};
+    if (standing.wait > 0) return 0;
+    // Must come before the writes below, since indexAfter() reads the index they replace.
+    const std::size_t index = indexAfter(standing, rewards.size());
     const std::int32_t amount = rewards[index];
     Prefs::setInt(LastRewardKey, static_cast<std::int32_t>(index));
-    Prefs::setString(LastRewardTimeKey, std::to_string(now()));
+    Prefs::setString(LastRewardTimeKey, std::to_string(moment));
     // The claim is stored by now, so a handler that asks sees it as taken. Handlers must not add
     // to or remove from onClaim during this loop.
     for (auto& handler : onClaim)
